When an old-format table cannot be converted, the problem text says too little to act on. The library explains its failures, but that explanation is dropped, so the user reads only that the header, the memo file or a record cannot be read. A field is given by number alone, and a memo field that fails is reported as kept in a memo file even when that file was found and attached. The text should add the library's own reason where there is one, give the field's type and its name where that is readable, and tell an unreadable memo value from a missing memo file. Existing wording should stay at the start of each text.

The child process has one way to explain a failure to its parent, and that is the text of a Problem message. For most failures around the library this text is a fixed phrase such as "its header cannot be read" or "its memo file cannot be read". The library does say more: it calls OnLibraryError with a message. The handler leaves that parameter unnamed and only sets gLibraryFailed, so the one piece of information that tells a truncated file from an unsupported one is lost at the moment it arrives.

The field loop has a second weakness. When AppendValue returns false, the code looks only at the field type: the five blob types give "is kept in a memo file" and everything else gives "cannot be read". MemoPath plays no part in that choice. If the memo file was named and SetBlobFile accepted it, a damaged value inside it still produces a text that sounds as if the memo file were missing. The user then searches for a file that is already there.

The third gap is the field number. "field 14 of record 2003" is precise, but the user knows the table by its column names and has to count columns to find the one meant. The facts copied from the header already hold the type and the name of every field, and OldFieldTypeName gives the type in the words that users of the old engine know, so nothing new has to be read from the file.

I keep the library's message where it arrives, in the handler, and let the places that give up add it to their text. The alternative is to send it as a separate part of the message, but the layout of that message is a contract with the parent: a Problem is a length and the bytes of a text. A longer text fits that contract, while a new part would need a change on the reading side. The open failure of the file itself probably already puts the system's reason in brackets, and I use the same form here.

Of several errors, I keep the first one that carries a message. A library that fails in a low-level read often reports that first and then reports the failure of the operation around it. The later message probably only follows from the earlier one, so the first is the better explanation. Warnings stay ignored as they are now, which means that a warning can never appear as the reason for a failure.

Keeping a message makes stale state matter more than it does for the flag. An error that one call raises must not be offered as the reason for a later, unrelated failure. So the flag and the reason are cleared together by ForgetLibraryError, before SetBlobFile, before each GetRecord and at the top of AppendValue. The last of these replaces the clearing that the blob case does for itself. Between the top of AppendValue and the GetDataBlob call no other library read takes place, so the check of gLibraryFailed after that call still sees only what this call raised.

For the other field types the clearing changes no result. Their branches judge by the return value, and the next reader of the flag is either the blob case of a later field or the next GetRecord, each of which starts from a cleared flag. An error that the library reports while it still returns a usable value is therefore tolerated exactly as before. Only the wording of failures changes, not the decision whether a field has failed.

The library's message cannot go into the text unfiltered. The contract calls a problem text a few English words, and it names no code page for it, so arbitrary bytes might be shown wrongly on the other side. PlainReason turns line breaks and tabs into spaces, replaces any other byte outside printable ASCII with a question mark, stops at 120 bytes, and strips spaces and full stops from the end. The result sits inside brackets without a dangling line break or a doubled full stop. A null message gives an empty reason, and then no brackets are added for it.

Field names need a different rule. They are stored in the file's code page, and a name with accented letters would turn into a row of question marks, which helps nobody. So FieldLabel quotes a name only when all of it is printable ASCII, it is not empty, and it is at most 80 bytes long. Otherwise the label is just the type followed by "field". The number is still in the text, so the field can be found in either case.

Take field 2 of record 7, a memo field called Notes, with the memo file attached, and suppose the library reports "Could not read blob data.\n" through the handler. The present code gives "field 2 of record 7 is kept in a memo file" and nothing else. With the new code the text becomes "field 2 of record 7 is kept in a memo file but cannot be read from it", followed in brackets by the label of the field, probably memo field "Notes", then a colon and "Could not read blob data". When no memo file was named, the phrase ends at "memo file" as it does today, and the brackets follow directly.

Take a number field called Price as field 3 of record 5, where GetDataDouble returns a negative value without calling the handler. Today the text is "field 3 of record 5 cannot be read". With the change it is the same phrase followed by (number field "Price"), with no colon because there is no reason to quote. For a failed GetRecord on the fifth record the phrase "record 5 cannot be read" stays as it is when the library is silent and gains the reason in brackets when it is not.

I keep every existing phrase at the start of its text on purpose. The parent may look for a phrase such as "is kept in a memo file", and so may tests. That is also why the new memo wording continues the old phrase instead of replacing it with a shorter one. A check that compares a whole text for equality would notice the brackets, so such places still have to be looked for in the reader.

The choice between the phrases moves out of the loop into FieldProblem. With the attached memo file there are now three phrases, plus the label and the reason, and a nested conditional inside the argument of SendProblem would be hard to read. The loop passes the field from facts.Fields, which was filled from the same header in the same order, so the index i names the same field in both. The two failures before the header is trusted, starting the library and opening the file, go through the small SendLibraryProblem, and so do the memo file and the record.

Tests should pin down the texts for a table whose memo file is missing and for the same table with a truncated memo file, since these two gave the same phrase until now. A further case should have a field name with a byte above 0x7e and expect the label without a name. A good table belongs in the set too, because its message must not change by a single byte. It would also be worth checking that an error tolerated in one field never turns up as the reason given for a later one.

@@ -5,7 +5,8 @@
  * out in a scratch table. Every answer is built in one TMessage in memory and written to the pipe
  * only at the end by Send, so the parent gets either a whole message with its end marker or a cut
  * one without it. AppendValue turns each field of each record into a kind byte and a value, and
- * gLibraryFailed catches library errors that a call's return value does not show.
+ * gLibraryFailed catches library errors that a call's return value does not show. What the library
+ * says of such an error is kept in gLibraryReason, and the problem texts add it in brackets.
  */
 #include "data/oldformat/OldTableChild.h"
 
@@ -23,13 +24,51 @@
 // Set by the library's error handler: a failure that the return value alone may not show.
 bool gLibraryFailed = false;
 
-// Warnings are ignored; any other level marks the current call as failed. Callers clear
-// gLibraryFailed right before the calls whose result they judge by it, which are GetRecord and
-// GetDataBlob.
-void OnLibraryError(pxdoc_t*, int level, const char*, void*)
-{
-    if (level != PX_Warning)
-        gLibraryFailed = true;
+// The first message the library gave with a failure since ForgetLibraryError, as PlainReason makes
+// it; empty when there was none. A later message often only follows from the first.
+std::string gLibraryReason;
+
+// The most bytes of a library message, and of a field name, that a problem text takes over.
+constexpr std::size_t kMaxReasonInProblem = 120;
+constexpr std::size_t kMaxNameInProblem = 80;
+
+// These bytes mean the same in every code page, so a problem text may hold them as they are.
+bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A library message made fit to stand in brackets in a problem text: on one line, in printable
+// ASCII, cut to length, and without a full stop at its end. "Bad block.\n" gives "Bad block".
+std::string PlainReason(const char* message)
+{
+    std::string text;
+    for (const char* p = message; p && *p && text.size() < kMaxReasonInProblem; ++p) {
+        const bool space = *p == '\n' || *p == '\r' || *p == '\t';
+        text.push_back(IsPrintableAscii(*p) ? *p : space ? ' ' : '?');
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// Called right before a library call, so that only what this call raises counts as its failure and
+// is given as the reason for it.
+void ForgetLibraryError()
+{
+    gLibraryFailed = false;
+    gLibraryReason.clear();
+}
+
+// Warnings are ignored; any other level marks the current call as failed and leaves its reason.
+// GetRecord and GetDataBlob are judged by gLibraryFailed as well as by what they return.
+void OnLibraryError(pxdoc_t*, int level, const char* message, void*)
+{
+    if (level == PX_Warning)
+        return;
+    gLibraryFailed = true;
+    if (gLibraryReason.empty())
+        gLibraryReason = PlainReason(message);
 }
 
 // Builds the whole message in one string, lowest byte first. Int32 and Int64 keep only the low 4
@@ -122,6 +161,46 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Adds Detail in brackets, or nothing when it is empty.
+std::string WithDetail(const std::string& what, const std::string& detail)
+{
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// A problem that a library call ran into, with the library's reason when it gave one.
+int SendLibraryProblem(int fd, const std::string& what)
+{
+    return SendProblem(fd, WithDetail(what, gLibraryReason));
+}
+
+// The field as the table's user knows it: number field "Price". The name is in the file's code
+// page, which a problem text does not tell, so only a name in printable ASCII is given.
+std::string FieldLabel(const TOldField& field)
+{
+    const std::string label = std::string(OldFieldTypeName(field.Type)) + " field";
+    bool readable = !field.Name.empty() && field.Name.size() <= kMaxNameInProblem;
+    for (const char c : field.Name)
+        readable = readable && IsPrintableAscii(c);
+    return readable ? label + " \"" + field.Name + "\"" : label;
+}
+
+// What to say of a field that AppendValue could not read. Number and Record count from one. A
+// blob-type field is reported as kept in a memo file, and when that file is attached, as
+// unreadable in it; any other type is reported as unreadable.
+std::string FieldProblem(const TOldField& field, long long number, long long record, bool memoAttached)
+{
+    const bool memo = field.Type == pxfMemoBLOb || field.Type == pxfBLOb || field.Type == pxfFmtMemoBLOb ||
+                      field.Type == pxfOLE || field.Type == pxfGraphic;
+    const char* format = "field %lld of record %lld cannot be read";
+    if (memo)
+        format = memoAttached ? "field %lld of record %lld is kept in a memo file but cannot be read from it"
+                              : "field %lld of record %lld is kept in a memo file";
+    std::string detail = FieldLabel(field);
+    if (!gLibraryReason.empty())
+        detail += ": " + gLibraryReason;
+    return WithDetail(Numbered(format, number, record), detail);
 }
 
 // The checksum that the library's writer stores for Password: the one a protected file
@@ -162,6 +241,8 @@
 bool AppendValue(const TPxlib& px, pxdoc_t* doc, const pxfield_t& field, char* data, TMessage& out)
 {
     using namespace OldTableStream;
+    // An error that an earlier field raised must not count for this one.
+    ForgetLibraryError();
     // Writes a Bytes value of Size bytes and then frees the library's copy; a null value writes an
     // empty one. The copy into the message must come before the free.
     const auto bytes = [&](char* value, long long size) {
@@ -265,9 +346,8 @@
             char* value = nullptr;
             int modification = 0;
             int size = 0;
-            // The flag is cleared so that only an error raised by this call counts. A negative
-            // size is refused as well.
-            gLibraryFailed = false;
+            // An error that the library reports only through its handler counts too, and a
+            // negative size is refused as well.
             // A graphic too is taken as the bytes it is stored as: the library's graphic reader
             // would leave some of them out.
             const int got = px.GetDataBlob(doc, data, field.px_flen, &modification, &size, &value);
@@ -302,9 +382,9 @@
     px.Boot();
     pxdoc_t* doc = px.New2(OnLibraryError, nullptr, nullptr, nullptr);
     if (!doc)
-        return SendProblem(Fd, "the library cannot start");
+        return SendLibraryProblem(Fd, "the library cannot start");
     if (px.OpenFp(doc, file) < 0 || !doc->px_head)
-        return SendProblem(Fd, "its header cannot be read");
+        return SendLibraryProblem(Fd, "its header cannot be read");
 
     const pxhead_t& head = *doc->px_head;
     TOldTableFacts facts;
@@ -360,9 +440,10 @@
     if (const std::string problem = OldBlockProblem(facts, read); !problem.empty())
         return SendProblem(Fd, problem);
     // The memo file is attached only when one was named. Without it, a memo-type field that cannot
-    // be read is reported as kept in a memo file.
+    // be read is reported as kept in a memo file; with it, as unreadable in that file.
+    ForgetLibraryError();
     if (MemoPath && px.SetBlobFile(doc, MemoPath) < 0)
-        return SendProblem(Fd, "its memo file cannot be read");
+        return SendLibraryProblem(Fd, "its memo file cannot be read");
 
     TMessage message;
     message.Raw(kMagic);
@@ -379,27 +460,21 @@
     // One buffer of RecordSize bytes is reused for every record.
     std::string record(static_cast<std::size_t>(facts.RecordSize), '\0');
     for (long long r = 0; r < facts.Records; ++r) {
-        gLibraryFailed = false;
+        ForgetLibraryError();
         // GetRecord returns zero on failure, and gLibraryFailed also catches an error the library
         // reports only through the handler. Records are numbered from zero for the library and
         // from one in the message.
         if (!px.GetRecord(doc, static_cast<int>(r), record.data()) || gLibraryFailed)
-            return SendProblem(Fd, Numbered("record %lld cannot be read", r + 1));
+            return SendLibraryProblem(Fd, Numbered("record %lld cannot be read", r + 1));
         // Fields lie back to back in the record. OldTableProblem checked that their lengths add up
         // to RecordSize, so offset never goes past the buffer.
         int offset = 0;
         for (int i = 0; i < head.px_numfields; ++i) {
             const pxfield_t& field = head.px_fields[i];
-            if (!AppendValue(px, doc, field, record.data() + offset, message)) {
-                // A blob-type field that fails is reported as kept in a memo file; any other type
-                // is reported as unreadable.
-                const bool memo = field.px_ftype == pxfMemoBLOb || field.px_ftype == pxfBLOb ||
-                                  field.px_ftype == pxfFmtMemoBLOb || field.px_ftype == pxfOLE ||
-                                  field.px_ftype == pxfGraphic;
-                return SendProblem(Fd, Numbered(memo ? "field %lld of record %lld is kept in a memo file"
-                                                     : "field %lld of record %lld cannot be read",
-                                                i + 1, r + 1));
-            }
+            // facts.Fields holds the header's fields in the same order.
+            if (!AppendValue(px, doc, field, record.data() + offset, message))
+                return SendProblem(Fd, FieldProblem(facts.Fields[static_cast<std::size_t>(i)], i + 1, r + 1,
+                                                    MemoPath != nullptr));
             offset += field.px_flen;
         }
     }
